A calculated note line is worked out while it is still being read, so a line that turns out to be unreadable has already drawn from the random generator it shares with other lines. A mistyped "=Math.random() * (2" shows "Error" and still changes what the next line with Math.random() shows.

Please separate reading a line from calculating it. A line that cannot be read to its end should show "Error" without drawing a random number. What a line shows for given random numbers must stay as it is, including toFixed, "Error" for infinite or undefined results, and the order of draws.

The Calculator class does two jobs in one pass. Each of its methods from expression down to number reads a piece of text and immediately returns the Value that piece amounts to, so leftToRight adds and multiplies between two calls of accept, and call runs a Math function as soon as its closing bracket is read. Whether the line is well formed is known only at the end, when run compares position_ with the size of the text.

For pure arithmetic this does no harm, because a half-finished result is simply dropped. Math.random is the exception: call invokes random_() on the spot, and that draw cannot be taken back. The drawing layer passes one member, random_, for the lines it shows, so a line that ends in "Error" can shift the sequence for the lines after it. With systemRandomUnit it can also be the draw that seeds the generator.

A concrete case is a RandomUnit that gives 0.25 and then 0.75. Today the expression "Math.random() * (2" takes 0.25 in call, then reads the bracket and the 2, finds no closing bracket and returns nothing, which becomes "Error". A following "Math.random()" then shows 0.75. Once reading is separate, the first expression is refused before any draw, and the second shows 0.25.

The direct way out is to let the reader produce a list of steps and to carry that list out only when the whole line has been accepted. Postfix order suits this well. The recursive descent already finishes both operands before it handles their operator, and all arguments before their function, so appending a step at the point where the arithmetic happens today yields the right order. "8 - 3 - 2" becomes 8, 3, subtract, 2, subtract, which gives 5 and then 3, as now.

I consider running the present class twice, first with a dummy generator and then with the real one. It would need little code, but it calculates everything twice, and the first run would depend on invented values. Buffering the draws and returning them on failure is no better, because a RandomUnit is a plain std::function with no way to put a number back. A syntax tree would also work, but it needs nodes and a second recursion where a flat vector and one loop are enough.

The question that shapes the reader is what to do with formatted values. A Value today carries an optional string, and plain refuses any formatted Value used as an operand, a signed value or an argument. So after a successful toFixed only closing brackets can follow in a valid line. The number of decimals is therefore a property of the whole line, not of a value inside it, and one optional count next to the steps is sufficient.

This means the reading methods no longer need to return values at all. They need to say one of three things: the text was refused, it is a number, or it is a formatted number. I make that the Reading enumeration, and the refusals that plain makes today become comparisons with Reading::kNumber. These refusals now depend on the text alone, which is exactly what lets them happen before any calculation.

The finiteness check in postfix cannot stay there, because the value is not known while reading. It moves to calculationText, where a check for a finite result already exists. For "(1/0).toFixed(2)" the present code stops in postfix because the value is infinite. The new code reads the line, notes 2 decimals, calculates infinity and shows "Error" from the shared check. The outcome is the same because nothing can be calculated from a formatted number, so the value that toFixed sees is always the final result.

Each Step records its kind and how many earlier results it takes. calculate then handles every kind alike: it views the last `takes` results as a span, works out one result, drops the values it took and pushes the new one. Math.max() without arguments takes none and still reaches extreme with an empty range, so it stays minus infinity and ends as "Error". The parameter of extreme becomes a span for this purpose, which avoids copying the arguments into a vector of their own.

The function table has to change slightly as well. Today max, min, pow and random have a null `one`, and call recognises them by comparing names. If that stayed, calculate would have to compare strings as well. Giving MathFunction a kind that defaults to the one-argument case leaves the other entries as they are, and the calculation becomes a single switch in which the compiler can point out a missing case.

An empty RandomUnit needs care. Today call refuses the line when random_ is empty, and the result is "Error". Returning NaN from the random step instead would look simpler, but std::pow of NaN and 0 is 1, so Math.pow(Math.random(), 0) would probably show 1 where it shows "Error" now. I therefore let calculate return an optional and give up on the whole calculation in that case.

The order of draws must not move for valid lines. Arguments are read from left to right, operands likewise, and their steps are appended in that same order, so "Math.random() - Math.random()" subtracts the second draw from the first as before. A line that reads well but comes out infinite still draws, because that is known only after calculating. The request covers lines that cannot be read, and I leave the others alone.

The cost stays modest. Each step corresponds to at least one character of the text, and the length is capped before reading starts, so the vector of steps is bounded and calculate is one loop over it. The nesting limit stays in expression, and calculate does not recurse, so stack use does not grow. There is some additional allocation per line, which I accept for the clear split. The drawing benchmark uses systemRandomUnit, so it is probably the place to check that the cost does not matter.

A test should pin the new guarantee with a RandomUnit that counts its calls: "Math.random() * (2", "Math.random() 1" and "Math.random(1)" each show "Error" with a count of 0, while "Math.random() + Math.random()" counts 2. Beside these I would check the cases where the mechanism moves although the text must not: "(1/0).toFixed(2)" and "(2).toFixed(1) + 1" show "Error", "((2).toFixed(1))" shows "2.0", and Math.pow(Math.random(), 0) with an empty RandomUnit shows "Error".

@@ -1,8 +1,9 @@
 /*
  * Evaluates note lines that begin with "=" as arithmetic in the Math syntax that the help text
- * describes. noteLineText strips the "=", and calculationText caps the length and runs a
- * Calculator, which parses and evaluates in one recursive-descent pass. The result becomes text: a
- * toFixed result as it stands, a finite number through numberText, and anything else "Error".
+ * describes. noteLineText strips the "=", and calculationText caps the length and has a Reader turn
+ * the text into steps in one recursive-descent pass. Only when the whole line has been read does
+ * calculate() carry the steps out. The result becomes text: a finite number through fixedDecimals
+ * after a toFixed and through numberText otherwise, and anything else "Error".
  * Math.random draws from the RandomUnit passed in. systemRandomUnit supplies one that seeds itself
  * from the device on first use.
  */
@@ -16,6 +17,8 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "model/number_text.h"
@@ -38,12 +41,9 @@
 // toFixed accepts 0 to 100 decimals; 101 makes the line an error.
 constexpr int kMostDecimals = 100;
 
-// A value of the calculation: a number, or a number already formatted as text, which
-// takes part in no further arithmetic.
-struct Value {
-  double number = 0;
-  std::optional<std::string> formatted;
-};
+// What a part of the text turned out to be. A number formatted by toFixed takes part in no
+// further arithmetic.
+enum class Reading { kRefused, kNumber, kFormatted };
 
 double roundHalfUp(double x) {
   if (!std::isfinite(x)) return x;
@@ -64,7 +64,7 @@
 
 // max (or min) of the values; undefined when any value is, and -infinity (infinity)
 // of none.
-double extreme(const std::vector<double>& values, bool largest) {
+double extreme(std::span<const double> values, bool largest) {
   double result =
       largest ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   for (const double v : values) {
@@ -74,20 +74,48 @@
   return result;
 }
 
-// A null `one` means the function is handled by name in call().
+enum class StepKind {
+  kNumber,
+  kNegate,
+  kAdd,
+  kSubtract,
+  kMultiply,
+  kDivide,
+  kMax,
+  kMin,
+  kPower,
+  kRandom,
+  kOne,
+};
+
+// One step of a calculation. It takes the last `takes` results and leaves one of its own.
+struct Step {
+  StepKind kind;
+  std::size_t takes = 0;
+  double number = 0;                // for kNumber
+  double (*one)(double) = nullptr;  // for kOne
+};
+
+// A line that has been read: its steps in order, and the decimals when it ends in a toFixed.
+struct Calculation {
+  std::vector<Step> steps;
+  std::optional<int> decimals;
+};
+
+// `one` is set for the functions of kind kOne and null for the others.
 struct MathFunction {
   std::string_view name;
   int arguments;  // -1: any number
   double (*one)(double);
-};
-
-// Searched in order by exact, case-sensitive name. The first four have no `one` and are dispatched
-// by name.
+  StepKind kind = StepKind::kOne;
+};
+
+// Searched in order by exact, case-sensitive name.
 const MathFunction kFunctions[] = {
-    {"max", -1, nullptr},
-    {"min", -1, nullptr},
-    {"pow", 2, nullptr},
-    {"random", 0, nullptr},
+    {"max", -1, nullptr, StepKind::kMax},
+    {"min", -1, nullptr, StepKind::kMin},
+    {"pow", 2, nullptr, StepKind::kPower},
+    {"random", 0, nullptr, StepKind::kRandom},
     {"round", 1, roundHalfUp},
     {"floor", 1, [](double x) { return std::floor(x); }},
     {"ceil", 1, [](double x) { return std::ceil(x); }},
@@ -108,21 +136,67 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// A recursive-descent reader that evaluates as it reads. Every step moves forward
-// through the text, and brackets and calls nest at most kMostCalculationDepth deep,
+// Carries out the steps of a line that has been read. The Reader has checked how many values each
+// step takes, so they are always among the results.
+std::optional<double> calculate(const std::vector<Step>& steps, const RandomUnit& random) {
+  std::vector<double> results;
+  for (const Step& step : steps) {
+    const std::span<const double> taken = std::span<const double>(results).last(step.takes);
+    double result = 0;
+    switch (step.kind) {
+      case StepKind::kNumber:
+        result = step.number;
+        break;
+      case StepKind::kNegate:
+        result = -taken[0];
+        break;
+      case StepKind::kAdd:
+        result = taken[0] + taken[1];
+        break;
+      case StepKind::kSubtract:
+        result = taken[0] - taken[1];
+        break;
+      case StepKind::kMultiply:
+        result = taken[0] * taken[1];
+        break;
+      case StepKind::kDivide:
+        result = taken[0] / taken[1];
+        break;
+      case StepKind::kMax:
+      case StepKind::kMin:
+        result = extreme(taken, step.kind == StepKind::kMax);
+        break;
+      case StepKind::kPower:
+        result = power(taken[0], taken[1]);
+        break;
+      case StepKind::kRandom:
+        // An empty RandomUnit makes Math.random refuse the line.
+        if (!random) return std::nullopt;
+        result = random();
+        break;
+      case StepKind::kOne:
+        result = step.one(taken[0]);
+        break;
+    }
+    results.resize(results.size() - step.takes);
+    results.push_back(result);
+  }
+  return results.back();
+}
+
+// A recursive-descent reader that turns the text into steps and calculates nothing. It only moves
+// forward through the text, and brackets and calls nest at most kMostCalculationDepth deep,
 // so its time is bounded by the length of the text.
-class Calculator {
+class Reader {
  public:
-  // random_ is a reference, so the RandomUnit must outlive the Calculator; calculationText keeps
-  // both within one call.
-  Calculator(std::string_view text, const RandomUnit& random) : text_(text), random_(random) {}
-
-  std::optional<Value> run() {
-    std::optional<Value> value = expression();
+  explicit Reader(std::string_view text) : text_(text) {}
+
+  std::optional<Calculation> run() {
+    const Reading reading = expression();
     skipSpace();
     // A full expression followed by more text, such as "1 2" or "1e", is refused.
-    if (!value || position_ != text_.size()) return std::nullopt;
-    return value;
+    if (reading == Reading::kRefused || position_ != text_.size()) return std::nullopt;
+    return std::move(calculation_);
   }
 
  private:
@@ -147,61 +221,51 @@
     return text_.substr(start, position_ - start);
   }
 
-  static std::optional<double> plain(const std::optional<Value>& value) {
-    if (!value || value->formatted) return std::nullopt;
-    return value->number;
+  // Adds a step to the calculation. What a step leaves is always a plain number.
+  Reading append(const Step& step) {
+    calculation_.steps.push_back(step);
+    return Reading::kNumber;
   }
 
   // Operands joined by the two operators of one precedence, from left to right.
   template <typename Operand>
-  std::optional<Value> leftToRight(Operand operand, char first, char second) {
+  Reading leftToRight(Operand operand, char first, StepKind firstKind, char second,
+                      StepKind secondKind) {
     // Left-associative: 8 - 3 - 2 gives 5, then 3. Division by zero is not refused here; 1/0 is
     // infinity, so Math.atan(1/0) still ends as a finite result.
-    std::optional<Value> left = (this->*operand)();
-    while (left) {
-      char op = first;
+    const Reading left = (this->*operand)();
+    while (left != Reading::kRefused) {
+      StepKind kind = firstKind;
       if (!accept(first)) {
         if (!accept(second)) break;
-        op = second;
-      }
-      const std::optional<double> a = plain(left);
-      const std::optional<double> b = plain((this->*operand)());
-      // Both operands are read before the check, and a formatted operand on either side refuses
-      // the whole line.
-      if (!a || !b) return std::nullopt;
-      switch (op) {
-        case '+':
-          left = Value{*a + *b, std::nullopt};
-          break;
-        case '-':
-          left = Value{*a - *b, std::nullopt};
-          break;
-        case '*':
-          left = Value{*a * *b, std::nullopt};
-          break;
-        // The only other operator this is called with is '/'.
-        default:
-          left = Value{*a / *b, std::nullopt};
-          break;
-      }
+        kind = secondKind;
+      }
+      // A formatted operand on either side refuses the whole line.
+      if (left != Reading::kNumber || (this->*operand)() != Reading::kNumber) {
+        return Reading::kRefused;
+      }
+      append({.kind = kind, .takes = 2});
     }
     return left;
   }
 
-  std::optional<Value> expression() {
-    // Each bracket and each call argument enters expression(), so this counter limits nesting. The
-    // counter is restored on every return.
-    if (++depth_ > kMostCalculationDepth) return std::nullopt;
-    std::optional<Value> value = leftToRight(&Calculator::term, '+', '-');
+  Reading expression() {
+    // Each bracket and each call argument enters expression(), so this counter limits nesting. A
+    // refusal ends the whole line, so the counter need not be restored then.
+    if (++depth_ > kMostCalculationDepth) return Reading::kRefused;
+    const Reading reading =
+        leftToRight(&Reader::term, '+', StepKind::kAdd, '-', StepKind::kSubtract);
     --depth_;
-    return value;
-  }
-
-  std::optional<Value> term() { return leftToRight(&Calculator::unary, '*', '/'); }
+    return reading;
+  }
+
+  Reading term() {
+    return leftToRight(&Reader::unary, '*', StepKind::kMultiply, '/', StepKind::kDivide);
+  }
 
   // "--3" gives 3 and "-+-3" gives 3. A sign before a formatted value, as in "-(2).toFixed(1)", is
   // refused, because postfix binds tighter.
-  std::optional<Value> unary() {
+  Reading unary() {
     // Signs are counted, not nested, so a run of them costs no depth.
     bool negative = false;
     bool hasSign = false;
@@ -213,19 +277,20 @@
       }
       hasSign = true;
     }
-    std::optional<Value> value = postfix();
-    if (!hasSign) return value;
-    const std::optional<double> number = plain(value);
-    if (!number) return std::nullopt;
-    return Value{negative ? -*number : *number, std::nullopt};
+    const Reading reading = postfix();
+    if (!hasSign) return reading;
+    if (reading != Reading::kNumber) return Reading::kRefused;
+    return negative ? append({.kind = StepKind::kNegate, .takes = 1}) : reading;
   }
 
   // "1.toFixed(2)" works because number() leaves a point that a letter follows. A second toFixed
   // in a chain is refused, since the value is already formatted.
-  std::optional<Value> postfix() {
-    std::optional<Value> value = primary();
-    while (value && accept('.')) {
-      if (word() != "toFixed" || !accept('(') || value->formatted) return std::nullopt;
+  Reading postfix() {
+    Reading reading = primary();
+    while (reading != Reading::kRefused && accept('.')) {
+      if (word() != "toFixed" || !accept('(') || reading == Reading::kFormatted) {
+        return Reading::kRefused;
+      }
       skipSpace();
       const std::size_t start = position_;
       while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
@@ -235,74 +300,66 @@
       // Refuses an empty count, a count too large for int, and more than kMostDecimals. A sign is
       // not read, so "-1" leaves no digits.
       if (position_ == start || error != std::errc() || decimals > kMostDecimals) {
-        return std::nullopt;
-      }
-      // Infinity or NaN cannot be formatted, so it makes the line an error rather than text.
-      if (!accept(')') || !std::isfinite(value->number)) return std::nullopt;
-      value->formatted = fixedDecimals(value->number, decimals);
-    }
-    return value;
-  }
-
-  std::optional<Value> primary() {
+        return Reading::kRefused;
+      }
+      if (!accept(')')) return Reading::kRefused;
+      // Only closing brackets can follow a formatted number, so the decimals hold for the line.
+      calculation_.decimals = decimals;
+      reading = Reading::kFormatted;
+    }
+    return reading;
+  }
+
+  Reading primary() {
     skipSpace();
-    if (position_ == text_.size()) return std::nullopt;
+    if (position_ == text_.size()) return Reading::kRefused;
     const char c = text_[position_];
     // A leading point starts a number, so ".5" reads 0.5.
-    if (isDigit(c) || c == '.') return number();
+    if (isDigit(c) || c == '.') {
+      const std::optional<double> value = number();
+      if (!value) return Reading::kRefused;
+      return append({.kind = StepKind::kNumber, .number = *value});
+    }
     if (accept('(')) {
-      std::optional<Value> inner = expression();
-      if (!inner || !accept(')')) return std::nullopt;
+      const Reading inner = expression();
+      if (inner == Reading::kRefused || !accept(')')) return Reading::kRefused;
       return inner;
     }
     // Spaces are allowed around the point, as in "Math . PI", because word() and accept() both
     // skip them.
-    if (word() != "Math" || !accept('.')) return std::nullopt;
+    if (word() != "Math" || !accept('.')) return Reading::kRefused;
     const std::string_view name = word();
-    if (name == "PI") return Value{std::numbers::pi, std::nullopt};
-    if (name == "E") return Value{std::numbers::e, std::nullopt};
+    if (name == "PI") return append({.kind = StepKind::kNumber, .number = std::numbers::pi});
+    if (name == "E") return append({.kind = StepKind::kNumber, .number = std::numbers::e});
     for (const MathFunction& f : kFunctions) {
       if (f.name == name) return call(f);
     }
-    return std::nullopt;
+    return Reading::kRefused;
   }
 
   // Every argument is a full expression and counts toward the depth. Math.max() with no arguments
   // gives -infinity, which ends as Error.
-  std::optional<Value> call(const MathFunction& f) {
-    if (!accept('(')) return std::nullopt;
-    std::vector<double> arguments;
+  Reading call(const MathFunction& f) {
+    if (!accept('(')) return Reading::kRefused;
+    std::size_t arguments = 0;
     if (!accept(')')) {
       do {
-        const std::optional<double> argument = plain(expression());
-        if (!argument) return std::nullopt;
-        arguments.push_back(*argument);
+        if (expression() != Reading::kNumber) return Reading::kRefused;
+        ++arguments;
       } while (accept(','));
-      if (!accept(')')) return std::nullopt;
-    }
-    // The count check guarantees arguments[0] and [1] exist below; Math.random(1) or Math.sqrt(1,
-    // 2) is refused.
-    if (f.arguments >= 0 && arguments.size() != static_cast<std::size_t>(f.arguments)) {
-      return std::nullopt;
-    }
-    double result = 0;
-    if (f.one != nullptr) {
-      result = f.one(arguments[0]);
-    } else if (f.name == "max" || f.name == "min") {
-      result = extreme(arguments, f.name == "max");
-    } else if (f.name == "pow") {
-      result = power(arguments[0], arguments[1]);
-    } else {
-      // An empty RandomUnit makes Math.random refuse the line.
-      if (!random_) return std::nullopt;
-      result = random_();
-    }
-    return Value{result, std::nullopt};
+      if (!accept(')')) return Reading::kRefused;
+    }
+    // The count check guarantees that calculate() finds the values it indexes; Math.random(1) or
+    // Math.sqrt(1, 2) is refused.
+    if (f.arguments >= 0 && arguments != static_cast<std::size_t>(f.arguments)) {
+      return Reading::kRefused;
+    }
+    return append({.kind = f.kind, .takes = arguments, .one = f.one});
   }
 
   // A decimal number: digits with an optional fraction, or a point and digits, and
   // an optional exponent.
-  std::optional<Value> number() {
+  std::optional<double> number() {
     const std::size_t start = position_;
     std::size_t digits = 0;
     const auto readDigits = [&] {
@@ -349,11 +406,11 @@
     } else if (error != std::errc()) {
       return std::nullopt;
     }
-    return Value{value, std::nullopt};
+    return value;
   }
 
   std::string_view text_;
-  const RandomUnit& random_;
+  Calculation calculation_;
   // Index of the next unread character; it only moves forward.
   std::size_t position_ = 0;
   int depth_ = 0;
@@ -375,11 +432,14 @@
 std::string calculationText(std::string_view expression, const RandomUnit& random) {
   // Over-long text is refused before any parsing, which bounds the work per line.
   if (expression.size() > kMostCalculationBytes) return std::string(kError);
-  const std::optional<Value> value = Calculator(expression, random).run();
-  if (!value) return std::string(kError);
-  if (value->formatted) return *value->formatted;
-  if (!std::isfinite(value->number)) return std::string(kError);
-  return numberText(value->number);
+  // A line that cannot be read is refused here, before it draws any random number.
+  const std::optional<Calculation> calculation = Reader(expression).run();
+  if (!calculation) return std::string(kError);
+  const std::optional<double> value = calculate(calculation->steps, random);
+  // Infinity or NaN makes the line an error, with or without a toFixed.
+  if (!value || !std::isfinite(*value)) return std::string(kError);
+  if (calculation->decimals) return fixedDecimals(*value, *calculation->decimals);
+  return numberText(*value);
 }
 
 // Lines without a leading "=" pass through unchanged. A lone "=" leaves an empty expression, which
